A click binding that names a component or method its target does not have loads without a word. The mistake only shows when somebody clicks that button, and a binding without a component name may fail there with no warning from the binding code.

Please have such bindings reported as a warning once the file's objects are built, with the file and JSON path. When the wrong name is a near miss for one that exists there, suggest it. Loading must still succeed, results and texts at click time must stay the same, and a binding with no target should load silently.

Read takes the component and method names from JSON and hands the target to codec::ReadObjectRef as its last step. Nothing after that compares the names with the object they are meant for. The file comment says as much: Invoke looks the component up later, by name. A scene with a typing slip in one button therefore loads cleanly, and the slip stays hidden until that button is clicked.

The case without a component name is worse. The comment above Invoke says that the method then goes out through SendMessage and that its result is returned without a warning at that point. If no component on the object has the method, the click returns false, and this code says nothing about why. So the load is the best time to report both kinds of mistake, because the file and the JSON path are still known there.

The check cannot run directly inside Read. The target is resolved only once every object of the file exists, and the component it names may not have been built yet. LoadContext::Defer exists for exactly this kind of late work. I queue the check straight after the ReadObjectRef call, so that it comes behind the reference resolution. This relies on deferred work running in the order in which it was queued, which is probably so, since Defer appends to a vector. If the order were different, the target would still be null and the check would stay silent, so it could not give a false warning.

The deferred lambda keeps a reference to the binding, so lifetime matters. ReadObjectRef already demands that its output value live as long as the load, because it writes the target into it later. The binding as a whole meets the same condition, since the target is a member of it. The file name and path are copied into one string, so the lambda does not depend on the path argument after Read returns.

I considered looking the names up in the type registry during Read, which would need no deferral. That would be wrong for derived types: a binding could name a base type while the real component is a derived one with the method. Asking the real object through GetComponent and HasMethod comes much closer to what a click will do. HasMethod is also const and calls nothing, so the check has no side effects on the game.

I also considered codec::Fail, which Read uses for malformed input. A misspelt key is an error in the file's own structure, but a missing method depends on the state of another object. A component can also be added by code after loading, in which case the binding works by the time it is clicked. Failing would reject scenes that load today, so a warning is the right strength. For the same reason a null target passes silently, because code may assign one before the first click.

The suggestion compares the wrong name with the names that are really available: component types on the target when the component is missing, and registered methods when the method is missing. For methods I follow TypeInfo::base, so inherited names count too. A name that turned up twice on that walk would do no harm, because only the nearest one is used. The distance is a plain edit distance, and a candidate is accepted only when the distance is at most a third of the wrong name's length, rounded down. Without that bound, a short name would attract unrelated suggestions.

Take a binding with component "PauseMenu" and method "Resum", on an object whose PauseMenu has the methods Resume and Quit. Today Read stores both strings and returns, and nothing is logged at load. With the check, HasMethod is false for "Resum". The limit starts at 5 / 3 + 1, which is 2, and the distance to "Resume" is 1, so it is accepted. The warning is the file and path followed by ": PauseMenu has no method Resum (did you mean Resume?)".

As a second example, take a binding with no component name and method "Close", on an object called Panel where the only method is Open. Today the load is silent. Now each component is asked for Close, none has it, and "Open" is too far away to suggest. The warning ends with ": nothing on Panel has a method Close" and carries no hint. If a single component had the method, the check would return at once without logging.

One cost is repetition. The check runs each time Read runs, so a faulty template probably warns once for every instance made from it. I accept this, because remembering past warnings would need state that outlives a load, and the cure is to correct the name. In Invoke only the comment changes, so the results and texts of a click stay as they are.

Tests should pin down the warning for a missing component, for a missing method on a named component, and for a missing method without a component name, each with its path. They should also cover a close name with its suggestion, a distant name without one, and silence for a correct binding and for a null target. One case should place the target later in the file than the button, because that shows the check really waits for the reference. Each faulty load must still succeed.

@@ -1,20 +1,29 @@
 /*
  * Carries out a click binding and converts it to and from scene JSON. Read checks the keys and
  * types and fills the target, names and argument; Invoke later looks the component up by name and
- * calls the method with that argument. Write leaves out what Read treats as optional, so a saved
- * binding holds only the keys it uses.
+ * calls the method with that argument. Once the file's objects exist, a check queued by Read warns
+ * about a component or method the target does not have. Write leaves out what Read treats as
+ * optional, so a saved binding holds only the keys it uses.
  */
 #include "engine/ui/ButtonBinding.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/scene/FieldCodec.h"
 
 namespace engine {
 
 // An empty component name means the whole object: the method then goes out through SendMessage,
-// whose result is returned without a warning here. With a name given, a missing component stops
-// the call instead of falling back to the message.
+// whose result is returned without a warning here (WarnIfUnreachable looks for the method when the
+// binding is loaded). With a name given, a missing component stops the call instead of falling
+// back to the message.
 bool ButtonBinding::Invoke(const std::string& who) const {
     GameObject* g = target.Get();
     if (!g) {
@@ -37,6 +46,62 @@
 namespace {
 
 using nlohmann::json;
+
+// How many single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[k - 1] ? 1 : 0);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean X?)" with the nearest of the names, or nothing when even that one differs from
+// the wrong name by more than a third of its length.
+std::string Hint(std::string_view wrong, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t limit = wrong.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(wrong, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
+void AddMethodNames(const Component& c, std::vector<std::string_view>& names) {
+    for (const TypeInfo* type = c.typeInfo(); type; type = type->base)
+        for (const MethodInfo& method : type->methods) names.push_back(method.name);
+}
+
+// Looks for what Invoke will need, without calling it. Only a warning, as code may still add the
+// component; a binding without a target is passed by, as code may still set one.
+void WarnIfUnreachable(const ButtonBinding& b, const std::string& where) {
+    const GameObject* g = b.target.Get();
+    if (!g) return;
+    std::vector<std::string_view> names;
+    if (b.component.empty()) {
+        for (const auto& c : g->components()) {
+            if (c->HasMethod(b.method)) return;
+            AddMethodNames(*c, names);
+        }
+        Log::Warning(where + ": nothing on " + g->name() + " has a method " + b.method + Hint(b.method, names));
+    } else if (const Component* c = g->GetComponent(b.component)) {
+        if (c->HasMethod(b.method)) return;
+        AddMethodNames(*c, names);
+        Log::Warning(where + ": " + b.component + " has no method " + b.method + Hint(b.method, names));
+    } else {
+        for (const auto& other : g->components()) names.push_back(other->typeName());
+        Log::Warning(where + ": no " + b.component + " on " + g->name() + Hint(b.component, names));
+    }
+}
 
 void Read(const JsonValue& j, void* value, LoadContext& ctx, const std::string& path) {
     auto& out = *static_cast<ButtonBinding*>(value);
@@ -70,6 +135,9 @@
             codec::Fail(ctx, path + "/argument", "expected a number, true/false or a string");
     }
     codec::ReadObjectRef(j.Member("target"), out.target, ctx, path + "/target");
+    // The target is known only once every object exists, so the check waits behind it. The binding
+    // lives as long as the load, as ReadObjectRef needs too.
+    ctx.Defer([&out, where = ctx.file() + " " + path] { WarnIfUnreachable(out, where); });
 }
 
 json Write(const void* value, SaveContext& ctx) {
